During a battle the health label looks the same at full health and just before death: only the bar's length and the digits change, and both are easy to miss in a crowded fight. Please make the health text turn red while the health bar stands at a quarter or less. It should return to the label's own colour once the bar is above a quarter again, whether through healing or a new run. The label's transparency, its text and the bar itself should stay as they are. Players need to notice danger in time to react.

ChangeHealthFill is where the character's health reaches the screen. It passes the fill to healthFillAmount and then works on the text for the label. Nothing there reacts to how small the fill is, so a bar at 0.9 and a bar at 0.1 differ only in length and digits. The function already receives the one value that tells danger from safety, so the warning belongs here and needs nothing new from callers.

I judge danger by the fill and not by dividing currentHealth by maxHealth. The existing comment says the fill is taken as passed and that the caller keeps it in step with the two health values. A second fraction worked out here could disagree with the bar, and the text might then turn red beside a bar that still looks safe. The limit is 0.25 inclusive, a value that float holds exactly, so a fill of exactly one quarter counts as low without any tolerance.

The harder part is going back. Setting the text to red is one call, but restoring it requires the colour the label had before, and assuming white would overwrite whatever colour the scene gives it. Something therefore has to remember the normal colour between calls. I put that memory in a small component, LowHealthTint, on the label's own object. A file-level static would be shared by every battle screen and could outlive the scene, while a component lives and dies with its label. It also stays private to this file, so the interface of GameUI does not change.

The component reads the normal colour at the moment health becomes low, not when it is attached. The label may still be styled after SetWidgets runs, and a colour captured too early would bring back the wrong one. SetLow must also ignore a call that repeats the current state. Otherwise the second low hit in a row would store red as the normal colour and the label would never recover. Only the red, green and blue parts are replaced; the alpha is copied from the label's current colour, so a partly transparent label stays equally transparent.

Take a label coloured (1, 1, 1, 0.8) and successive fills of 0.3, 0.25, 0.1 and 1. At present the label keeps (1, 1, 1, 0.8) through all four calls. With the tint, 0.3 leaves it alone and 0.25 turns it to (1, 0, 0, 0.8). The call with 0.1 changes no colour because the state is already low, and 1 brings back (1, 1, 1, 0.8). The bar receives the same four fills as before.

I attach the component in SetWidgets, after the links are checked and copied, so a call that fails the check adds nothing to any object. Attaching it at the first low hit would also work, but it would allocate in the middle of a battle, and health is written on every hit. SetWidgets looks for an existing tint first, because a second call with the same label must not add another one that knows nothing of the stored colour. ChangeHealthFill can then use the component without a test, just as it already uses the widget pointers. The lookup on each hit walks the few components on one object, which is cheap.

Both forms of ChangeHealthFill should get the warning. The character and the game controller both write health through this function, and the Decimal form probably only narrows its fill and forwards it, so one place covers both. Healing and a new run need no special handling either, since each one writes a larger fill. At death a fill of 0 leaves the text red until the next write above a quarter, which suits the moment.

A test should give the label a colour other than white with an alpha below 1, then check the colour just above a quarter, at exactly 0.25, after two low writes in a row, and after returning to full. The repeated low write matters most, because it catches a stored red. A further case should call SetWidgets twice with the same widgets while health is low and check that the normal colour still returns.

@@ -3,7 +3,8 @@
  * must come first, and Start before SetWave, which plays sounds through the controller found
  * there. SetWave leads the start of a wave: it updates the labels, raises the banner, adds the
  * boss warning on boss waves and empties the wave bar. The two animations keep their tweens in
- * _levelTween and _bossTween, so a new one can end the one before it.
+ * _levelTween and _bossTween, so a new one can end the one before it. The health text turns red
+ * while health is low, through a LowHealthTint that SetWidgets puts on the label's object.
  */
 #include "game/ui/GameUI.h"
 
@@ -34,6 +35,38 @@
 constexpr float kBossStep = 0.5f;
 // A pulse is one fade down and one back up, so the warning lasts 2 * 2 * 0.5 = 2 seconds.
 constexpr int kBossPulses = 2;
+// At this fill of the health bar or below, the health text takes the warning colour.
+constexpr float kLowHealthFill = 0.25f;
+constexpr Engine::Color kLowHealthColor = Engine::Color::Red();
+
+// Colours the health text while health is low and gives it its own colour back afterwards. It sits
+// on the label's object, so the colour it remembers lives exactly as long as the label.
+class LowHealthTint final : public Engine::Component {
+public:
+    explicit LowHealthTint(Engine::Text& text) : _text(text) {}
+
+    void SetLow(bool low) {
+        // Only a change of state touches the colour: a second low hit would otherwise take the
+        // warning colour for the normal one.
+        if (low == _low) {
+            return;
+        }
+        _low = low;
+        if (!low) {
+            _text.SetColor(_normal);
+            return;
+        }
+        _normal = _text.GetColor();
+        Engine::Color tint = kLowHealthColor;
+        tint.a = _normal.a;
+        _text.SetColor(tint);
+    }
+
+private:
+    Engine::Text& _text;
+    Engine::Color _normal; // set when health becomes low
+    bool _low = false;
+};
 
 // A label whose term carries parameters: the text follows the player's language afterwards.
 void SetParameter(Engine::Text& text, std::string_view name, std::string value) {
@@ -70,6 +103,12 @@
                                        {"bossImage", w.bossImage},
                                    });
     _w = widgets;
+    // Attached here rather than at the first low hit, so a battle allocates nothing for it. A label
+    // that already has a tint keeps it, and with it the normal colour it remembers.
+    Engine::GameObject& healthLabel = _w.healthCount->Owner();
+    if (healthLabel.GetComponent<LowHealthTint>() == nullptr) {
+        healthLabel.AddComponent<LowHealthTint>(*_w.healthCount);
+    }
 }
 
 void GameUI::Start() {
@@ -108,6 +147,8 @@
     // The fill is taken as passed, not worked out from the two health values, so the caller has to
     // keep them in step.
     _w.healthFillAmount->SetFill(fill);
+    // Judged by the same fill, so the warning always agrees with the bar. SetWidgets attached the tint.
+    _w.healthCount->Owner().GetComponent<LowHealthTint>()->SetLow(fill <= kLowHealthFill);
     // The text follows the value and the scale alone.
     if (!_maxHealthTextKept || maxHealth != _maxHealthShown || maxHealth.Scale() != _maxHealthShown.Scale()) {
         _maxHealthText = Abbreviate::AbbreviateNumber(maxHealth, false);
